Textured quads assume the 3D device offers every texture operation they use. On a device that does not report selecting the first argument, or modulation, `DXTexture::Render` asks for the operation anyway and ignores the answer, so what the quad looks like is left to chance.

Let a quad draw its picture with whichever suitable operation the device does report. When the device cannot modulate, a quad that asks for its alpha picture should be drawn with the plain picture instead. Devices that report both operations must get the same stage settings as today.

`Render` sets stage 0 up in one fixed way: `ColorArg1` is the texture, `ColorArg2` is the diffuse colour, and `ColorOp` is `TOP_SELECTARG1`. The result of each `SetTextureStageState` call is dropped. If flag 2 is set and the alpha picture is valid, the code then goes on to make stage 1 multiply that picture by stage 0's result. Neither step asks whether the device offers the operation.

The raster layer treats this as a real possibility. `RasterDeviceDesc` carries `textureOpCaps`, there is a `RASTERERR_UNSUPPORTEDOP` result for settings that are not implemented, and `RasterFaults` can take operations out of the reported caps so that callers' fallback paths can be reached. `Render` has no such path. If the device refuses an operation, the stage probably keeps whatever operation it had before, so the quad's look would depend on what was drawn earlier.

For stage 0 I only need the texture colour to come out, and there is more than one way to get it. `TOP_SELECTARG2` with the two arguments exchanged does the same job, so it is the first substitute. `TOP_MODULATE` of texture and diffuse comes second, because the quad's vertices are white and multiplying by white should leave the colour as it is. I put it after `TOP_SELECTARG2` because it depends on the vertex colour and may round, while a selection does neither. If the device reports none of the three, I keep today's request, since there is nothing better to ask for.

Stage 1 has no such equivalent. Among the operations the raster layer declares, only modulation multiplies two colours, so without it the alpha picture cannot be applied in this stage. I considered skipping the quad, but the present condition already treats the alpha picture as optional: a quad with flag 2 and no valid alpha picture does not enter the multiplying branch. A device without modulation can follow that same route, which shows the plain picture. That loses the mask, but the quad stays on screen.

I read the caps with `GetCaps` and do not try each setting to look at its result. Trying would leave partly changed stage state behind after a refusal, and the caps are documented as reporting exactly what is implemented. If `GetCaps` itself fails, I count every operation as offered, which leads to today's settings. I do not check the number of stages, because `RasterDevice` has a fixed `kStages` of 8 and the quad uses two. The caps are read on every `Render`, which only fills a small structure and means a quad never works from an old answer.

Take a device whose `textureOpCaps` is 0xD, that is disable, `SELECTARG2` and modulate. The present lines request operation 2 with arguments texture and diffuse, although bit 0x2 is absent. The new lines request operation 3 with `ColorArg1` as diffuse and `ColorArg2` as texture. With 0x9, where only disable and modulate remain, they request operation 4 with the arguments in their usual order.

Now take caps of 0x7, which lack the modulate bit 0x8, and a quad with flag 2 and a valid alpha picture. The present condition is true and the code goes on to set up the multiplication. With the new condition it is false, so the picture is drawn alone, while stage 0 still uses operation 2. With 0xF both operations are present, so the stage 0 values and the flag 2 decision are exactly the present ones.

A test can set `clearTextureOpCaps` in `GetRasterFaults()`, render a quad, and read the stage back with `GetTextureStageState`. It should cover `SELECTARG1` missing, both selections missing, and modulate missing with flag 2 set, plus the untouched device as a control. The faults have to be reset afterwards. `DXNTexture` calls `DrawTriangles` itself and probably sets its own stages, so whether it needs similar care still has to be checked separately.

@@ -3,7 +3,8 @@
  * Create takes the display's raster system and device, finds or loads the picture through the
  * registry, and then calls BuildBuffers. BuildBuffers writes the six-vertex template into the
  * shape buffer, copies it into the view buffer, and derives the scale from the surface's clip
- * rectangle. Render binds the frame's picture, and optionally its alpha picture in stage 1, then
+ * rectangle. Render picks texture operations that the device reports in its caps, binds the
+ * frame's picture, and optionally its alpha picture in stage 1 (if the device can modulate), then
  * draws the view buffer one 96-byte triangle at a time. The setters only store position, rotation
  * and scale; nothing reaches the device until ApplyWorld or SetWorld runs.
  */
@@ -20,6 +21,37 @@
 
 namespace {
 const char* const kSource = "Display\\DXTexture";
+
+// The texture operations the device offers, as TEXOPCAPS bits. When the caps cannot be read, every
+// operation counts as offered, so the quad asks for its usual ones.
+uint32_t OfferedTextureOps(const plat::RasterDevice* dev)
+{
+    plat::RasterDeviceDesc desc;
+    return plat::Failed(dev->GetCaps(&desc)) ? ~0u : desc.textureOpCaps;
+}
+
+// Makes stage 0 output the texture colour alone. SELECTARG1 is the usual operation; without it
+// SELECTARG2 does the same with the arguments exchanged, and after that MODULATE serves, because
+// the quad's vertices are white.
+void OutputTextureColour(plat::RasterDevice* dev, uint32_t ops)
+{
+    using namespace plat;
+    uint32_t op = TOP_SELECTARG1;
+    uint32_t arg1 = TA_TEXTURE, arg2 = TA_DIFFUSE;
+    if (!(ops & TEXOPCAPS_SELECTARG1)) {
+        if (ops & TEXOPCAPS_SELECTARG2) {
+            op = TOP_SELECTARG2;
+            arg1 = TA_DIFFUSE;
+            arg2 = TA_TEXTURE;
+        } else if (ops & TEXOPCAPS_MODULATE) {
+            op = TOP_MODULATE;
+        }
+    }
+    dev->SetTextureStageState(0, StageState::TexCoordIndex, 0);
+    dev->SetTextureStageState(0, StageState::ColorArg1, arg1);
+    dev->SetTextureStageState(0, StageState::ColorArg2, arg2);
+    dev->SetTextureStageState(0, StageState::ColorOp, op);
+}
 } // namespace
 
 // out must hold six vertices (192 bytes, the size of the shape buffer); every vertex is white and
@@ -184,12 +216,9 @@
         m_pSurface->SetFrame(static_cast<uint32_t>(frame - 1));
     }
     RasterDevice* dev = m_pd3dDevice;
-    // Stage 0 outputs the texture colour alone (SELECTARG1); the diffuse argument is not used.
+    const uint32_t ops = OfferedTextureOps(dev);
     dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    dev->SetTextureStageState(0, StageState::TexCoordIndex, 0);
-    dev->SetTextureStageState(0, StageState::ColorArg1, TA_TEXTURE);
-    dev->SetTextureStageState(0, StageState::ColorArg2, TA_DIFFUSE);
-    dev->SetTextureStageState(0, StageState::ColorOp, TOP_SELECTARG1);
+    OutputTextureColour(dev, ops);
     PixelView picture = ViewOfSurface(m_pSurface->GetDDS());
     HRESULT hr = dev->SetTexture(0, picture.IsValid() ? &picture : nullptr);
     if (Failed(hr)) {
@@ -200,8 +229,9 @@
     }
     PixelView alpha = ViewOfSurface(m_pSurface->GetDDSAlpha());
     // With flag 2 and a valid alpha picture, stage 1 multiplies that picture by stage 0's result
-    // through the second uv pair.
-    if ((flags & 2) && alpha.IsValid()) {
+    // through the second uv pair. A device that cannot modulate draws the picture alone, as for a
+    // frame without an alpha picture.
+    if ((flags & 2) && alpha.IsValid() && (ops & TEXOPCAPS_MODULATE)) {
         dev->SetTextureStageState(1, StageState::TexCoordIndex, 1);
         dev->SetTextureStageState(1, StageState::ColorArg1, TA_TEXTURE);
         dev->SetTextureStageState(1, StageState::ColorArg2, TA_CURRENT);
